In the batch 4"x5" house window, the captions in the entry panel do not line up with their boxes. Each caption starts level with the top of its taller box, so its text sits visibly higher than the value beside it. The "+" and the weight unit are off in the same way. The gross weight caption is also misspelt as "CROSS WEIGHT". Each of these captions should stand level with the middle of its box, and the weight caption should read "GROSS WEIGHT". Boxes and buttons stay where they are.

The window is described by numbers in twips: specGrid holds the captions and the common boxes, and placesGrid holds the gross weight and Start From controls. In both, a caption has the same top as its box but not the same height. The boxes are 375 high, while the captions are 252 or 255 high. Equal tops with unequal heights mean that the caption's middle lies above the middle of the box, and this repeats in all four rows of the panel.

Label9 shows the size of the error. It has top 360 and height 252, so it spans 360 to 612 with its middle at 486. The forwarder box beside it spans 360 to 735 with its middle at 547.5. The gap is about 61 twips, which is roughly four pixels at 15 twips per pixel. That is enough to make the row look crooked, because a line edit centres its text vertically. The "+" between the two total boxes has top 900 instead of 880, so it sits 20 lower than the row's top, but it is still 40 twips short of the middle.

The spelling is a separate mistake in the same table. Label14 says "CROSS WEIGHT", yet it stands at top 1400 beside the box that placesGrid calls gross, which is followed by the unit label grossKg. The caption names the wrong thing for the field it describes. I correct it together with the position, because both faults concern what the user reads next to a box and both are on the same line.

I could simply type corrected tops into the table, for example 421 in place of 360. That would hide the row structure: today 360, 880, 1400 and 1920 are visibly the four rows, shared by boxes and captions. I prefer a small constexpr helper, beside, which takes the top of the box and works out the caption's own top from the two heights. The table then still shows the row numbers, and the rule is written down once. Making the captions 375 high would be another way, but it relies on how the label aligns its text vertically, and I would have to check that in the shared base.

With the helper, Label9 gets the top 360 + (375 - 252) / 2, which is 421 in integer arithmetic, so it spans 421 to 673 with its middle at 547. The "+" is now given the row top 880 and its height of 255, which yields 940. It spans 940 to 1195 with its middle at 1067.5, exactly the middle of the total box. The unit label moves from 1400 to 1460 and the Start From caption from 1920 to 1980. The integer division loses at most half a twip, far less than a pixel.

Left positions, widths and heights of the captions stay as they are, so right-aligned captions keep their distance to the boxes. The lowest captions now end at 2235, which is still above the bottom edge of their boxes at 2295, so they cannot run into anything below that row. Object names do not change either, which matters because code elsewhere probably finds controls by name. The Select button is 372 high and already level with its box, so I leave it alone. The single-entry window probably has its own numbers and is not affected.

A test should build the window and compare the vertical centre of each caption with that of its box, allowing one pixel for the conversion from twips. It should cover Label9, the "+", the unit label and the Start From caption, since these come from different parts of the tables. It should also check that Label14 reads "GROSS WEIGHT" and that the geometry of the boxes is the same as today. Any existing check that pins the old caption tops or the old spelling would have to follow, and I would look for one first.

@@ -3,6 +3,16 @@
 namespace {
 
 constexpr const char* GridWindowName = "frmHouse45ocxGrid";
+
+// The height of the entry boxes in Frame1, in twips.
+constexpr int BoxHeight = 375;
+
+// The place of a caption beside an entry box whose top is `boxTop`: the caption is
+// lower than the box and stands level with the middle of it.
+constexpr housewindow::Place beside(int left, int boxTop, int width, int height)
+{
+    return {left, boxTop + (BoxHeight - height) / 2, width, height};
+}
 
 const housewindow::HouseWindowSpec& specGrid()
 {
@@ -14,16 +24,16 @@
         GridWindowName, "Print House Only \"4x5\" Label", 11430, 7320,
         /*frame*/ {120, 60, 11160, 5880}, /*captionsRight*/ true,
         {
-            {"Label9", "FORWARDERS NAME", {120, 360, 2172, 252}},
-            {"LblHtotalpcs", "HOUSE TOTAL PCS", {120, 880, 2175, 255}},
-            {"Label14", "CROSS WEIGHT", {120, 1400, 2172, 252}},
-            {"Label10", "H.A.W.B.#", {6240, 360, 1935, 252}},
-            {"Label13", "HOUSE DESTINATION", {6240, 880, 1935, 252}},
-            {"Label7", "DEPARTURE", {6240, 1400, 1935, 252}},
-            {"Label8", "PRINT QTY:", {6240, 1920, 1935, 255}},
+            {"Label9", "FORWARDERS NAME", beside(120, 360, 2172, 252)},
+            {"LblHtotalpcs", "HOUSE TOTAL PCS", beside(120, 880, 2175, 255)},
+            {"Label14", "GROSS WEIGHT", beside(120, 1400, 2172, 252)},
+            {"Label10", "H.A.W.B.#", beside(6240, 360, 1935, 252)},
+            {"Label13", "HOUSE DESTINATION", beside(6240, 880, 1935, 252)},
+            {"Label7", "DEPARTURE", beside(6240, 1400, 1935, 252)},
+            {"Label8", "PRINT QTY:", beside(6240, 1920, 1935, 255)},
         },
         /*comName*/ {2400, 360, 2655, 375}, /*select*/ {5160, 360, 972, 372},
-        /*hawb*/ {8280, 360, 1575, 375}, /*htpcs*/ {2400, 880, 615, 375}, /*plus*/ {3240, 900, 135, 255},
+        /*hawb*/ {8280, 360, 1575, 375}, /*htpcs*/ {2400, 880, 615, 375}, /*plus*/ beside(3240, 880, 135, 255),
         /*hextra*/ {3480, 880, 615, 375}, /*print*/ {4215, 875, 975, 375}, /*hdest*/ {8280, 880, 615, 375},
         /*depa*/ {8280, 1400, 615, 375}, /*pqty*/ {8280, 1920, 615, 375},
         /*cmdPrint*/ {780, 6120, 1332, 495}, /*cmdExit*/ {4920, 6120, 1332, 495},
@@ -37,8 +47,8 @@
 const housewindow::House45Places& placesGrid()
 {
     static const housewindow::House45Places p{
-        /*gross*/ {2400, 1400, 615, 375}, /*grossKg*/ {3120, 1400, 375, 255},
-        /*startLabel*/ {120, 1920, 2175, 255}, /*startFrom*/ {2400, 1920, 615, 375},
+        /*gross*/ {2400, 1400, 615, 375}, /*grossKg*/ beside(3120, 1400, 375, 255),
+        /*startLabel*/ beside(120, 1920, 2175, 255), /*startFrom*/ {2400, 1920, 615, 375},
         /*optPrint*/ {2340, 6240, 1095, 255}, /*optReprint*/ {3660, 6240, 1095, 255}};
     return p;
 }
